The tests for hostile or damaged input to direct calls mostly use values far beyond a bound, so a limit that is off by one could go unnoticed. Please cover the edges themselves: message sizes around the largest one, the half kilobyte where rounding turns, size files that would fall below zero, saved counts one step from either end of their range, removals that take more than was counted, and lists one entry longer than the 1,000 that count. The library's behaviour stays as it is. These limits are documented for callers, so the tests should hold them exactly.

The header comment of this test file says what it is for: sizes, names and counts beyond their bounds. That wording also describes the weakness. A value far past a limit shows that some limit exists, but it does not show where the limit lies. An implementation that clamps one step too early or one step too late can still pass a check of that sort.

The size checks show this well. Just before the two-gigabyte case, a test ends by expecting 2597152 kilobytes in both size files, which is 500000 plus the 2097152 that the largest size rounds to. If the clamp started at 2147483646 instead of 2147483647, the kilobytes would still be 2097152, because both byte counts round to the same number. The kilobyte total therefore cannot locate the edge, so the stored SIZE column has to be checked at the edge as well.

I use three messages in one call for that, with sizes 2147483646, 2147483647 and 2147483648. The first must stay as given, the second is the largest size, and the third is held at 2147483647. Each rounds to 2097152 kilobytes, so both files go from 500000 to 6791456. Removing the three messages must bring the files back to 500000, which also shows that an insertion and a removal agree about a clamped size.

Rounding has an edge of its own. The header for the size files says that a half goes up, so 511 bytes are 0 kilobytes and 512 bytes are 1. I check RoundedKilobytes directly on both sides of the first two halves, for a negative number and for INT32_MAX. Then I check through the public call that a message of 511 bytes leaves 500000 alone and one of 512 bytes makes it 500001. I insert the two messages in separate calls, so that each expected total belongs to exactly one rounding.

The lower bound of the size files is documented as well: neither goes below 0. With 500000 in both files, a removal of two small messages cannot come near it. SetUp writes that number with two WriteFileBytes calls, and a test that wants another start would have to repeat both. I move the pair into a small PutSizes helper next to ExpectSizes and let SetUp use it, so the starting state stays exactly what it is.

With PutSizes("5"), removing 2.MAI, whose 4000 bytes are 4 kilobytes, must leave 1. Removing 1.MAI, whose 2048 bytes are 2 kilobytes, would give -1 and must leave 0. The first step matters because it shows that ordinary subtraction still works close to zero, and that the result is not simply reset whenever it is small.

I also want the same bound on AdjustDirectorySize itself, where I can choose the amount. Taking exactly 500000 away reaches 0, taking one more stays at 0, and adding 1 afterwards gives 1. The last step rules out a debt that is remembered somewhere. Zero kilobytes is the one amount that answers 0 although both files are there, and it must leave them alone, so that check comes first.

For the counts, the case that ends just above my new ones finishes by checking that kFlaggedWord stays at INT32_MIN. That covers a word that already stands on the limit. It does not cover the step onto the limit: code that refused to move from INT32_MAX - 1 would pass a check that only starts from INT32_MAX. I therefore start the flagged and answered words at INT32_MAX - 1, expect INT32_MAX after one update, and expect the same after a second one. In the other direction, INT32_MIN + 1 must become INT32_MIN.

An insertion deserves a separate check, because several entries in one call can cross the limit together. With kItemsWord at INT32_MAX - 1, two delivered messages would make INT32_MAX + 1, and the word must read INT32_MAX. I assert only that word there, since the others do not bear on the question.

Zero is a different matter for counts. The public header says that a removal takes no count below 0, while an update with "-SEEN" may do so. Somebody tidying the code could easily make the two alike in either direction. One test that sets them side by side makes the difference deliberate: from a seen count of 0, the update gives -1, while a removal of both messages from one counted item and no seen one gives 0 for each of the two words.

The list length is the last bound. The header promises that the first 1,000 entries count, for an insertion and for a removal. I use the Calendar folder for this because its items need no message files, so the test does not have to write a thousand of them. A list of 1,000 ids followed by "late" must store exactly the thousand, in order. After "late" is inserted by itself, removing the same long list must leave only "late". Comparing whole id vectors, and not just their lengths, shows which entry was dropped.

I considered turning the existing cases into parameterised ones with values around each limit. I prefer separate tests, because the inputs differ in kind: some need mail files, some need saved counts, and some call the size function directly. A shared parameter type would hide what each case is about. The existing checks also stay as they are this way.

Two comments need to follow. The header comment should say that the file covers values at the bounds as well as beyond them. The fixture comment says that each expected number is the common starting state moved by the one call under test, which does not hold for tests that write their own starting numbers or make several calls, so it has to allow for both.

All the expected values follow from the documented contract and from the numbers that the fixture sets up, so I expect the cases to hold with the library as it stands. The point I would look at first, should one fail, is the text of a size file that has come down to zero. I take it to be a plain "0", since the format is described as a decimal number and nothing is said of a special form for an empty mailbox.

@@ -1,4 +1,5 @@
-// What a sender, a careless agent or a damaged file can put into a direct call: sizes, names and counts beyond their bounds.
+// What a sender, a careless agent or a damaged file can put into a direct call: sizes, names, counts and lists at their bounds
+// and beyond them.
 #include "index/DirectorySize.h"
 #include "tests/index/DirectFixture.h"
 
@@ -8,8 +9,8 @@
 using platform::FileOperation;
 
 // Every test here starts from the same state: the two items PutTwoItems makes, both size files at
-// 500000 kilobytes, and 13 saved count words. So each expected size or count below is these values
-// moved by the one call under test.
+// 500000 kilobytes, and 13 saved count words. So each expected size or count below is these values,
+// or those that the test writes over them, moved by the calls under test.
 class DirectLimit : public Direct {
 protected:
     void SetUp() override
@@ -18,9 +19,14 @@
         PutTwoItems();
         mailboxFile = inbox.parent_path() / "_DIRSIZE.TMP";
         folderFile = inbox / "_DIRSIZE.TMP";
-        WriteFileBytes(mailboxFile, "500000");
-        WriteFileBytes(folderFile, "500000");
+        PutSizes("500000");
         PutCounts({0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0, 2, 0});
+    }
+    // Gives the mailbox's and the inbox's _DIRSIZE.TMP the same number to start from.
+    void PutSizes(const char* kilobytes) const
+    {
+        WriteFileBytes(mailboxFile, kilobytes);
+        WriteFileBytes(folderFile, kilobytes);
     }
     // Checks the mailbox's and the inbox's _DIRSIZE.TMP together, because in these tests every
     // insertion or removal in the inbox moves both files by the same kilobytes.
@@ -73,6 +79,50 @@
     EXPECT_EQ(InsertEx("3.MAI", "SIZE=99999999999999999999"), 1u);
     EXPECT_EQ(Column("3.MAI", kSize), "2147483647");
     ExpectSizes("2597152");
+}
+
+TEST_F(DirectLimit, TheLargestSizeIsReachedAndNotPassed)
+{
+    PutMail(inbox, "3.MAI");
+    PutMail(inbox, "4.MAI");
+    PutMail(inbox, "5.MAI");
+    // One byte below the largest size, the largest itself, and one byte more, which is held there.
+    EXPECT_EQ(InsertEx("3.MAI,4.MAI,5.MAI", "SIZE=2147483646,SIZE=2147483647,SIZE=2147483648"), 1u);
+    EXPECT_EQ(Column("3.MAI", kSize), "2147483646");
+    EXPECT_EQ(Column("4.MAI", kSize), "2147483647");
+    EXPECT_EQ(Column("5.MAI", kSize), "2147483647");
+    // Each of the three rounds to 2097152 KB, and a removal takes out what the insertion added.
+    ExpectSizes("6791456");
+    EXPECT_EQ(Remove("3.MAI,4.MAI,5.MAI"), 1u);
+    ExpectSizes("500000");
+}
+
+TEST_F(DirectLimit, HalfAKilobyteCountsAsAWholeOne)
+{
+    EXPECT_EQ(RoundedKilobytes(-1), 0);
+    EXPECT_EQ(RoundedKilobytes(0), 0);
+    EXPECT_EQ(RoundedKilobytes(511), 0);
+    EXPECT_EQ(RoundedKilobytes(512), 1);
+    EXPECT_EQ(RoundedKilobytes(1535), 1);
+    EXPECT_EQ(RoundedKilobytes(1536), 2);
+    EXPECT_EQ(RoundedKilobytes(INT32_MAX), 2097152);
+
+    PutMail(inbox, "3.MAI");
+    PutMail(inbox, "4.MAI");
+    EXPECT_EQ(InsertEx("3.MAI", "SIZE=511"), 1u);
+    ExpectSizes("500000");
+    EXPECT_EQ(InsertEx("4.MAI", "SIZE=512"), 1u);
+    ExpectSizes("500001");
+}
+
+TEST_F(DirectLimit, RemovingMoreThanTheSizesHoldLeavesZero)
+{
+    PutSizes("5");
+    // The 4000 bytes of 2.MAI are 4 KB and leave 1; the 2 KB of 1.MAI are more than that.
+    EXPECT_EQ(Remove("2.MAI"), 1u);
+    ExpectSizes("1");
+    EXPECT_EQ(Remove("1.MAI"), 1u);
+    ExpectSizes("0");
 }
 
 // The body is a hole in the file, and nobody reads it.
@@ -167,6 +217,29 @@
     EXPECT_EQ(FolderCounts()[kItemsWord], 3) << "one more than the messages";
 }
 
+// The 1,000th entry of a list is the last one that counts, in an insertion and in a removal.
+TEST_F(DirectLimit, TheEntryBehindAThousandIsLeftOut)
+{
+    // Items of a calendar need no files.
+    store.MakeFolder("Calendar");
+    std::vector<std::string> expected;
+    std::string list;
+    for (int entry = 1; entry <= 1000; ++entry) {
+        expected.push_back("e" + std::to_string(entry));
+        list += expected.back() + ",";
+    }
+    list += "late";
+    EXPECT_EQ(Direct_StoreIndex_InsertItem("po", "box", "Calendar", list.c_str()), 1u);
+    EXPECT_EQ(Ids("Calendar", 2), expected);
+
+    // In a call of its own "late" is an item like the others, and the long list does not reach it.
+    EXPECT_EQ(Direct_StoreIndex_InsertItem("po", "box", "Calendar", "late"), 1u);
+    expected.push_back("late");
+    EXPECT_EQ(Ids("Calendar", 2), expected);
+    EXPECT_EQ(Direct_StoreIndex_RemoveItem("po", "box", "Calendar", list.c_str()), 1u);
+    EXPECT_EQ(Ids("Calendar", 2), (std::vector<std::string>{"late"}));
+}
+
 // An entry is cut at 255 bytes, in an insertion, in a removal and in what a removal loads.
 TEST_F(DirectLimit, AnEntryThatIsCutIsTheSameItemThroughout)
 {
@@ -211,6 +284,41 @@
     PutCounts({0, 0, 0, 0, INT32_MIN, 1, 2, 1, 0, 0, 0, 2, 0});
     EXPECT_EQ(Update("3.MAI", "-FLAGGED"), 1u);
     EXPECT_EQ(FolderCounts()[kFlaggedWord], INT32_MIN);
+}
+
+TEST_F(DirectLimit, CountsReachTheirLimitsAndStopThere)
+{
+    // The first update takes the last step up to INT32_MAX; the second one has none left to take.
+    PutCounts({0, 0, 0, INT32_MAX - 1, INT32_MAX - 1, 1, 2, 1, 0, 0, 0, 2, 0});
+    for (int update = 0; update < 2; ++update) {
+        EXPECT_EQ(Update("1.MAI", "+FLAGGED +ANSWERED"), 1u);
+        EXPECT_EQ(FolderCounts()[kFlaggedWord], INT32_MAX);
+        EXPECT_EQ(FolderCounts()[kAnsweredWord], INT32_MAX);
+    }
+    PutCounts({0, 0, 0, 0, INT32_MIN + 1, 1, 2, 1, 0, 0, 0, 2, 0});
+    EXPECT_EQ(Update("1.MAI", "-FLAGGED"), 1u);
+    EXPECT_EQ(FolderCounts()[kFlaggedWord], INT32_MIN);
+
+    // There is room for one item more, and one call brings two.
+    PutCounts({0, 0, 0, 0, 0, 1, INT32_MAX - 1, 1, 0, 0, 0, 2, 0});
+    PutMail(inbox, "3.MAI");
+    PutMail(inbox, "4.MAI");
+    EXPECT_EQ(Insert("3.MAI,4.MAI"), 1u);
+    EXPECT_EQ(FolderCounts()[kItemsWord], INT32_MAX);
+}
+
+TEST_F(DirectLimit, ARemovalStopsAtZeroAndAnUpdateDoesNot)
+{
+    // One item and no seen one are counted, fewer than the index has.
+    const Counts tooFew = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 0};
+    PutCounts(tooFew);
+    EXPECT_EQ(Update("2.MAI", "-SEEN"), 1u);
+    EXPECT_EQ(FolderCounts()[kSeenWord], -1);
+
+    PutCounts(tooFew);
+    EXPECT_EQ(Remove("1.MAI,2.MAI"), 1u);
+    EXPECT_EQ(FolderCounts()[kItemsWord], 0);
+    EXPECT_EQ(FolderCounts()[kSeenWord], 0);
 }
 
 TEST_F(DirectLimit, CountsThatCannotBeReadNeverStartFromZero)
@@ -245,6 +353,19 @@
 }
 
 // ---- The files of sizes ----
+
+TEST_F(DirectLimit, AnAdjustmentEndsAtZeroAndOwesNothing)
+{
+    EXPECT_EQ(AdjustDirectorySize("po", "box", 0, "INBOX"), 0u) << "no kilobytes touch no file";
+    ExpectSizes("500000");
+    EXPECT_EQ(AdjustDirectorySize("po", "box", -500000, "INBOX"), 1u);
+    ExpectSizes("0");
+    EXPECT_EQ(AdjustDirectorySize("po", "box", -1, "INBOX"), 1u);
+    ExpectSizes("0");
+    // What could not be taken away is not held against the next addition.
+    EXPECT_EQ(AdjustDirectorySize("po", "box", 1, "INBOX"), 1u);
+    ExpectSizes("1");
+}
 
 // Whatever stops a file from being written whole, what is left of it must not pass for a size.
 TEST_F(DirectLimit, ASizeThatCannotBeReadOrWrittenIsDropped)
